The configured area can only be given as x:y:w:h in pixels, so a configuration shared between machines fits just one screen size. Let each of the four numbers optionally end in %, meaning a share of the default area, so that 50%:0:50%:100% is the right half on any screen. Plain pixel areas must work as before, and a malformed percentage must be reported as wrong area syntax.

placeFrame calls gMasterFrame.initArea and then hands gConfigFile.area unchanged to setAreaFromText. A non-zero answer logs "config: wrong syntax for area" and the hint "supply x:y:w:h". Nothing at this point relates the text to the size of the screen. Someone who wants the right half must therefore work out the pixels for each machine, and a configuration written for a wide screen is wrong on a narrow one.

The place is convenient because the default area is already set when the configured text is looked at. MasterFrame exposes it as areaX, areaY, areaWidth and areaHeight, so a percentage has a natural base without any new measuring. I convert the text to pixels here and still pass the result through setAreaFromText, instead of calling setArea directly. setArea also takes an extra and an exactHeight argument, and I would have to guess what the text form passes for them. Going through the text keeps whatever limits setAreaFromText applies. gConfigFile.area itself is not overwritten, so the percentages are not replaced by one machine's pixels.

Take a default area of 1920 by 1040 at 0:0 and the text "50%:0:50%:100%". Today that text reaches setAreaFromText with its percent signs, which it probably refuses, so the user gets the syntax error. With the change it receives "960:0:960:1040", the right half. The text "100:50:800:600" has no percent sign and is passed on untouched, so it gives the same result as today.

Position and size need different treatment. A percentage for x or y starts at the origin of the default area: if that area begins at y 40, "0%" means 40 while a plain "0" still means pixel 0. A percentage for w or h is only a length. Percentages outside 0 to 100 are refused, and so is a text with a percent sign that does not consist of exactly four numbers separated by colons. I answer 9 for these myself, because a lenient parser might read "600%" at the end as 600 pixels. The existing check then logs the same two messages and the default area stays. Division rounds down, so 33% of 1920 is 633, and two neighbouring shares can leave a gap of one pixel, which I accept.

A test should pin down the half-screen example, a default area whose origin is not 0:0, a mix of pixels and percentages, and an unchanged pixel text. It should also check that "0:0:101%:100%" and "50%:0:50%" each log the syntax error and leave the default area in place. It still has to be checked whether other code applies gConfigFile.area again after start-up, for example when the frame mode changes, since that code would not know percentages. The buffer for the converted text has 60 bytes, enough for four full 32-bit numbers and their separators.

@@ -5,6 +5,7 @@
 
 #include <ole2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,12 +91,42 @@
   return 0;
 }
 
+// Sets the area from "x:y:w:h", where a number that ends in '%' is a share of the default area,
+// which has to be set before: with 1920 by 1040 at 0:0, "50%:0:50%:100%" becomes "960:0:960:1040".
+// A share for x or y counts from the origin of the default area. A text without '%' is passed on
+// as it is. 0, or non-zero for a wrong syntax.
+int setConfiguredArea(const char *text) {
+  if (!strchr(text, '%')) return gMasterFrame.setAreaFromText(text);
+  const int origins[4] = {gMasterFrame.areaX, gMasterFrame.areaY, 0, 0};
+  const int spans[4] = {gMasterFrame.areaWidth, gMasterFrame.areaHeight, gMasterFrame.areaWidth,
+                        gMasterFrame.areaHeight};
+  int values[4];
+  const char *cursor = text;
+  for (int i = 0; i < 4; ++i) {
+    char *end = nullptr;
+    long number = strtol(cursor, &end, 10);
+    if (end == cursor) return 9;
+    if (*end == '%') {
+      if (number < 0 || number > 100) return 9;
+      number = origins[i] + spans[i] * number / 100;
+      ++end;
+    }
+    // A colon after the first three numbers, the end of the text after the last.
+    if (*end != (i < 3 ? ':' : 0)) return 9;
+    values[i] = static_cast<int>(number);
+    cursor = end + 1;
+  }
+  char pixels[60];
+  snprintf(pixels, sizeof pixels, "%d:%d:%d:%d", values[0], values[1], values[2], values[3]);
+  return gMasterFrame.setAreaFromText(pixels);
+}
+
 // Sets the default area first, so a configured area or space only overrides it. A syntax error is
 // logged and start-up goes on. It needs the settings read, and startFonts needs the area width it
 // leaves.
 void placeFrame() {
   gMasterFrame.initArea();
-  if (gConfigFile.area[0] && gMasterFrame.setAreaFromText(gConfigFile.area)) {
+  if (gConfigFile.area[0] && setConfiguredArea(gConfigFile.area)) {
     logError(0, "config: wrong syntax for area");
     logError(0, "supply x:y:w:h");
   }
